Adding a server id to the map is fragile when memory runs out. If an allocation fails at the wrong moment, the id looks known although its entity was never stored, and a later lookup reads past the end of the stored pairs. The pairs also reallocate repeatedly while a new map fills, although its table is sized so that a crowded instance fits without growing.

A failed add should leave the map's contents as they were. A new map should take its first 256 ids without further allocation, at the price of more memory up front. Lookup results and growth points stay the same.

The map keeps two pieces of storage: `slots_`, the hash table, and `entries_`, the dense array of pairs that the slots point into. The constructor sizes only `slots_`, with `kInitialSlots`, which is 512. `entries_` starts without any room and grows by whatever policy `std::vector` has. The two therefore allocate at unrelated moments, and `insert_or_assign` does not allow for an allocation that fails between its steps.

The real defect is the order of the last steps in `insert_or_assign`. For a new id it writes `slot.id` and `slot.position` first and calls `entries_.push_back` afterwards. If `push_back` has to reallocate and throws `std::bad_alloc`, the slot already claims a position that does not exist. From then on the table says that the id is known, and whoever follows that position indexes past the end of `entries_`.

Take a map with four pairs whose `entries_` has a capacity of four, and add id 77. The present code stores position 4 in the slot for 77, and then `push_back` needs memory. If that allocation throws, `entries_` still has four elements, at indices 0 to 3. A second `insert_or_assign` for 77 finds the occupied slot and assigns to `entries_[4].entity`, which is undefined behaviour. If another id is added successfully instead, its pair lands at index 4, and two slots then refer to the same pair.

The smallest cure is to append the pair before touching the slot. `push_back` gives the strong guarantee for a type as plain as `Entry`, so a throw leaves `entries_` unchanged, and the slot is still empty because nothing has been written to it. The two assignments into the slot cannot throw. With 77 as above, a failed add leaves four pairs and no slot for 77, so the id is simply still unknown, and trying again later is safe.

Reordering alone would leave the repeated reallocation while a new map fills. The comment on `kInitialSlots` says that a crowded instance fits without growing, but this holds only for the table. With a vector that doubles its capacity, reaching 256 pairs takes nine allocations, for capacities 1, 2, 4 and so on up to 256. The table decides how many pairs the map accepts before it grows, so the same number should decide how much room the pairs get. I put that number in one helper, `max_entries`, which returns half the slot count, and I use it in the constructor, in the growth check and in `grow`.

The growth check has to keep its meaning exactly. Today it grows when `(entries_.size() + 1) * 2 > slots_.size()`. With 512 slots, 255 pairs give 512 > 512, which is false, while 256 pairs give 514 > 512, which is true. The new condition, `entries_.size() >= max_entries(slots_.size())`, is false for 255 >= 256 and true for 256 >= 256. The slot count starts at 512 and only doubles, so it is always even and the halving loses nothing. The 257th id therefore still triggers the step to 1024 slots.

In `grow` I want both allocations done before anything visible changes. The present `slots_.assign` replaces the table in place, and the standard does not promise that the old contents survive if it throws. I construct the larger table as a local vector, reserve `entries_` for half of its slots, and only then swap the tables. If the first allocation throws, nothing has been touched. If the reserve throws, the local vector is released and both members keep their contents. What follows the swap only computes and assigns, so it cannot fail halfway. The alternative of catching the exception and repairing the slot would need more code and would still depend on that repair being complete.

The rehash loop can also be more direct. The pairs in `entries_` have distinct ids and the new table starts empty, so no slot can already hold the id that is being placed. It is enough to walk from `home(entry.id)` to the first empty slot, without comparing ids on the way. Because `home` takes its mask from `slots_.size()`, the swap must come before this loop. `insert_or_assign` gains something similar: it now searches twice for each new id, even when nothing has grown between the two searches. I keep the index of the first search and repeat it only after `grow`, when the old index no longer means anything.

The reservation does not make the order in `insert_or_assign` redundant. The class has the implicit copy operations, and a copied vector need not keep the capacity of its source, so a copy may have to reallocate `entries_` well before its table is half full. Appending first covers that case too. The visible cost is memory: a new map now reserves 256 pairs at once, which is 4096 bytes with the 16-byte `Entry`, an eight-byte id plus two 32-bit handle fields. I accept that, because the table beside it is already sized for the same population.

A test should count allocations while 256 distinct ids go into a new map and expect none after construction. It should then add the 257th and check that all 257 ids still give their entities. For the failure path, a replaced `operator new` can throw once during an add: first in each of the two allocations of `grow`, then in the append on a copied map whose capacity equals its size. After each throw `size()` should be unchanged, the new id should be unknown, the old ids should still be found, and a repeated add should succeed. Replacing the entity of a known id should keep working without allocation even at 256 pairs, since that branch returns before the growth check.

@@ -7,6 +7,11 @@
 
 // Slots the table starts with: a crowded instance fits without growing.
 constexpr std::size_t kInitialSlots = 512;
+
+// Pairs that a table of `slot_count` slots takes before it must grow: half, so
+// that runs stay short and a search always meets an empty slot. The dense array
+// gets room for as many, so that both grow in the same step.
+constexpr std::size_t max_entries(std::size_t slot_count) { return slot_count / 2; }
 
 // splitmix64's finaliser: every bit of the id reaches every bit of the hash.
 std::uint64_t mix(std::uint64_t x) {
@@ -18,7 +23,9 @@
 
 }  // namespace
 
-ServerIdMap::ServerIdMap(std::uint64_t hash_key) : slots_(kInitialSlots), key_(hash_key) {}
+ServerIdMap::ServerIdMap(std::uint64_t hash_key) : slots_(kInitialSlots), key_(hash_key) {
+  entries_.reserve(max_entries(slots_.size()));
+}
 
 std::size_t ServerIdMap::home(std::uint64_t id) const {
   return static_cast<std::size_t>(mix(id ^ key_)) & (slots_.size() - 1);
@@ -38,15 +45,21 @@
 }
 
 void ServerIdMap::insert_or_assign(std::uint64_t id, Entity entity) {
-  if (Slot& slot = slots_[probe(id)]; slot.position != kEmpty) {
-    entries_[slot.position].entity = entity;
+  std::size_t at = probe(id);
+  if (slots_[at].position != kEmpty) {
+    entries_[slots_[at].position].entity = entity;
     return;
   }
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-  Slot& slot = slots_[probe(id)];
-  slot.id = id;
-  slot.position = static_cast<std::uint32_t>(entries_.size());
+  if (entries_.size() >= max_entries(slots_.size())) {
+    grow();
+    at = probe(id);  // the id's place in the larger table
+  }
+  // The pair goes in before its slot: a copied map may have less room than its
+  // table allows, and if the array then fails to grow, no slot may point past
+  // its end.
+  const auto position = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(Entry{id, entity});
+  slots_[at] = Slot{id, position};
 }
 
 bool ServerIdMap::erase(std::uint64_t id) {
@@ -79,11 +92,21 @@
 }
 
 void ServerIdMap::grow() {
-  slots_.assign(slots_.size() * 2, Slot{});
-  for (std::size_t position = 0; position < entries_.size(); ++position) {
-    Slot& slot = slots_[probe(entries_[position].id)];
-    slot.id = entries_[position].id;
-    slot.position = static_cast<std::uint32_t>(position);
+  // Both allocations come first: if either throws, the table and the pairs are
+  // still as they were.
+  std::vector<Slot> larger(slots_.size() * 2);
+  entries_.reserve(max_entries(larger.size()));
+  slots_.swap(larger);
+
+  // The ids are distinct and the new table starts empty, so each one belongs in
+  // the first empty slot from its home; there is no id to compare with.
+  const std::size_t mask = slots_.size() - 1;
+  std::uint32_t position = 0;
+  for (const Entry& entry : entries_) {
+    std::size_t at = home(entry.id);
+    while (slots_[at].position != kEmpty) at = (at + 1) & mask;
+    slots_[at] = Slot{entry.id, position};
+    ++position;
   }
 }
 
